Drawing the test cloud in the clustering benchmark gets slower as GROUPS grows. For each row, the shares of the groups are gone through one after another until the row's group is found, so a run with thousands of groups spends much of its set-up there before any clustering starts. The memory for coordinates and masses is also written twice. Drawing a row should take about the same time with many groups as with few. The same arguments must still give exactly the same cloud, so that benchmark figures stay comparable.

The cloud is built by one loop over the rows. For each row the loop draws `pick`, a uniform number scaled by `shares`, and then subtracts the entries of `share` from it one at a time until the remainder fits inside a group. Only then does it draw the coordinates around that group's centre, and finally the mass.

The cost of that search is proportional to the group's index. With the default 40 groups it averages about 20 steps per row, which is small beside ten normal draws. With 4,000 groups it averages about 2,000 subtractions per row, or some two billion for a million rows. Each subtraction needs the result of the previous one, so the processor cannot overlap them. GROUPS is a command-line argument, so such a run is a legitimate use.

A smaller waste sits just above the loop. `z` and `mass` are constructed at full size, which fills them with zeros, and the loop then overwrites every element. For a million rows on ten axes, `z` alone is 80 MB that gets cleared for nothing.

The constraint that shapes the solution is the fixed seed. A benchmark is only useful if today's figures can be set against earlier ones, so the same arguments must give the same coordinates and masses to the last bit. That rules out drawing blocks of rows in parallel with separate generators, and it rules out `std::discrete_distribution`, which may use the generator differently. The sequence of draws has to remain one uniform for the group, one normal per axis, and one uniform for the mass.

The obvious replacement is a binary search over cumulative sums, but I don't find it convincing at the default size. Six unpredictable branches for 40 groups may cost as much as the twenty simple steps they replace. I prefer a lookup table. The scale of the shares is divided into equal cells, four per group, and each cell stores the first group that a pick in it can belong to. The search starts at that group and steps forward while the pick is beyond the group's end. Since there are four times as many cells as group ends, a uniform pick needs on average at most a quarter of a step, whatever the number of groups.

The starting group must never be too late, because the search only moves forward. The table is filled by comparing the cell number with `m_ends[g] * m_cellsPerUnit`, the same multiplication that turns a pick into a cell. Floating-point multiplication by a positive constant preserves order, so a pick that is not beyond a group's end cannot land in a cell whose stored group comes after that one. The cell number is also capped at the last cell, which covers a pick that rounds up to the total.

Rounding is the subtle part. Cumulative sums and repeated subtraction are equal in exact arithmetic, but in doubles they can disagree when a pick lies almost exactly on a boundary. Each addition and each subtraction rounds by at most half an epsilon of the total, and there are fewer than `groups` of each. The two methods can therefore differ only within `groups * total * epsilon` of a group's end. I keep that bound as `m_margin`, and a pick that close to either end of its group is settled by the original subtraction loop, which I keep as `walk`. Outside the margin the two methods must agree, so the result is identical in both cases.

That fallback costs practically nothing. For 40 groups the zones around the boundaries cover roughly 7e-13 of the scale, so a million rows will almost certainly never reach it. For 4,000 groups the fraction is still only about 7e-9. It is there for the guarantee, and it spares me from having to argue that a changed row would be too rare to matter.

Take shares 0.5 and 1.0 with a pick of 0.7. The present loop passes the first share, has 0.2 left and stops in group 1. In the new lookup the ends are 0.5 and 1.5, and eight cells cover 1.5, so 0.7 falls in cell 3. That cell starts at group 1, because the first group ends at about 2.67 cells. The pick is 0.2 above the lower end and 0.8 below the upper one, far outside a margin of about 7e-16, so the answer is group 1 again.

Now take a pick of exactly 0.5. The present loop tests `pick > share[0]`, which is false, and stays in group 0. The lookup lands in cell 2, which starts at group 0, and does not step forward because its comparison is strict as well. The distance to the end is zero, so `walk` decides, and it makes the same strict comparison and returns 0. With a single group the table has four cells that all hold 0, and every pick returns 0.

The total moves into the lookup object, where it is accumulated from zero in the same order as `shares` is today, so it has the same value and the scaled pick is unchanged. The coordinate expression keeps its form too. Replacing the division by `1 + t` with a stored reciprocal would save a little, but it could change the last bit of a coordinate. For `z` and `mass` I reserve the full size and append, so there is no clearing pass and no reallocation along the way.

The table needs four `int` values per group, plus a copy of the shares and their ends, which makes 32 bytes per group in all. The centres already take 80 bytes per group at ten axes, so this is modest, and building it takes time linear in the number of groups. The reported times and memory of the clustering probably start from a reading taken once the cloud is complete, in which case this set-up work stays out of them, but that still has to be checked.

To verify the change, I would build the cloud both ways and compare `z` and `mass` bit for bit, for one group, for the default 40 and for several thousand. The lookup should also be compared with `walk` at each group end and at the neighbouring doubles on both sides, since random picks will hardly ever get there. The time to draw the cloud should then be measured at 40 and at 4,000 groups. I expect the large case to improve clearly and the default one only slightly, because the normal draws dominate there.

@@ -6,14 +6,17 @@
 // The cloud (default 1,000,000 rows x 10 axes around 40 groups) is drawn
 // with a fixed seed: groups of unequal sizes, each axis narrower than the one
 // before as the axes of an analysis are, masses spread over a factor of 20.
+// The number of groups has little bearing on the time it takes to draw a row.
 #include "data/statistics/clusteranalysis.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,68 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Finds the group of a row from the shares of the groups, in a time that on average does not grow
+// with their number. The group is the very one that walking the shares in order gives, so the
+// cloud of a seed does not depend on the table used here.
+class GroupPicker
+{
+public:
+    explicit GroupPicker(const std::vector<double> &shares)
+        : m_shares(shares)
+    {
+        m_ends.reserve(shares.size());
+        for (double share : shares) {
+            m_total += share;
+            m_ends.push_back(m_total);
+        }
+        // Each addition above and each subtraction of the walk rounds by at most half an epsilon
+        // of the total, and there are fewer of either than there are groups.
+        m_margin = double(shares.size()) * m_total * std::numeric_limits<double>::epsilon();
+        m_first.resize(shares.size() * CellsPerGroup);
+        m_cellsPerUnit = double(m_first.size()) / m_total;
+        std::size_t g = 0;
+        for (std::size_t cell = 0; cell < m_first.size(); ++cell) {
+            while (g + 1 < m_ends.size() && double(cell) > m_ends[g] * m_cellsPerUnit)
+                ++g;
+            m_first[cell] = int(g);
+        }
+    }
+
+    // The group at `position` (0..1) of the shares laid end to end.
+    int at(double position) const
+    {
+        const double pick = position * m_total;
+        const std::size_t cell = std::min(std::size_t(pick * m_cellsPerUnit), m_first.size() - 1);
+        std::size_t g = std::size_t(m_first[cell]);
+        while (g + 1 < m_ends.size() && pick > m_ends[g])
+            ++g;
+        // So close to an end, the sums and the walk may round to different sides of it.
+        if (m_ends[g] - pick <= m_margin || (g > 0 && pick - m_ends[g - 1] <= m_margin))
+            return walk(pick);
+        return int(g);
+    }
+
+private:
+    // Walks the shares as a cumulative scale. With shares 0.5 and 1.0, a pick of 0.7 passes the
+    // first and lands in group 1 with 0.2 left. The last group takes any remainder.
+    int walk(double pick) const
+    {
+        std::size_t g = 0;
+        while (g + 1 < m_shares.size() && pick > m_shares[g])
+            pick -= m_shares[g++];
+        return int(g);
+    }
+
+    static constexpr std::size_t CellsPerGroup = 4;
+
+    std::vector<double> m_shares;
+    std::vector<double> m_ends; // per group, the sum of the shares up to its own
+    std::vector<int> m_first;   // per cell of the scale, the first group a pick in it can have
+    double m_total = 0;
+    double m_margin = 0;
+    double m_cellsPerUnit = 0;
+};
 
 } // namespace
 
@@ -63,31 +128,28 @@
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<double> centre(std::size_t(groups) * std::size_t(axes));
     std::vector<double> share(static_cast<std::size_t>(groups));
-    double shares = 0;
     for (int g = 0; g < groups; ++g) {
         for (int t = 0; t < axes; ++t)
             centre[std::size_t(g * axes + t)] = 2 * normal(rng) / (1 + t);
         // Shares lie in [0.2, 1.2), so a group is at most six times as likely to be picked as
         // another.
         share[std::size_t(g)] = 0.2 + uniform(rng);
-        shares += share[std::size_t(g)];
-    }
-    std::vector<double> z(std::size_t(rows) * std::size_t(axes));
-    std::vector<double> mass(static_cast<std::size_t>(rows));
+    }
+    const GroupPicker picker(share);
+    // Reserved and appended to, so that the memory is written once rather than cleared first.
+    std::vector<double> z;
+    z.reserve(std::size_t(rows) * std::size_t(axes));
+    std::vector<double> mass;
+    mass.reserve(static_cast<std::size_t>(rows));
     double total = 0;
     for (int i = 0; i < rows; ++i) {
-        // Walks the shares as a cumulative scale. With shares 0.5 and 1.0, a pick of 0.7 passes
-        // the first and lands in group 1 with 0.2 left. The last group takes any remainder.
-        double pick = uniform(rng) * shares;
-        int g = 0;
-        while (g + 1 < groups && pick > share[std::size_t(g)])
-            pick -= share[std::size_t(g++)];
+        const int g = picker.at(uniform(rng));
+        const double *middle = centre.data() + std::size_t(g) * std::size_t(axes);
         for (int t = 0; t < axes; ++t)
-            z[std::size_t(i) * std::size_t(axes) + std::size_t(t)] =
-                centre[std::size_t(g * axes + t)] + 0.5 * normal(rng) / (1 + t);
+            z.push_back(middle[t] + 0.5 * normal(rng) / (1 + t));
         // Masses in [0.05, 1.05) give the spread of about 20; below they are scaled to sum to 1.
-        mass[std::size_t(i)] = 0.05 + uniform(rng);
-        total += mass[std::size_t(i)];
+        mass.push_back(0.05 + uniform(rng));
+        total += mass.back();
     }
     for (double &m : mass)
         m /= total;
